When libogg runs out of memory while storing a page, PacketWalk treats that page as if it belonged to another stream. Next then reports no error, and the rest of the stream is passed over, so a file can look shorter than it is. Next is documented to throw std::bad_alloc when libogg cannot allocate, and this case should do so too. The walk should remain usable after such a failure, staying on the same logical stream where memory allows. It should also resume cleanly after a read block's buffer could not be allocated.

TakePage hands the page to libogg through PageIn and reduces the answer to two outcomes: 0 becomes kTakenIn, and anything else becomes kRefused. kRefused is meant for a page of another logical stream. However, ogg_stream_pagein also returns a nonzero value when it cannot enlarge its storage for the page's body or its segment table. The present return statement cannot tell these two cases apart, so an allocation failure is taken for a foreign page.

The consequences go beyond one page. When its storage cannot grow, libogg clears the stream state before returning. TakePage leaves following_ true at that point, so Start is not called for the following pages. Each of them is then offered to a cleared state, which libogg also answers with -1. The walk therefore passes over the remaining pages and finishes with kEnd, as if the file had been read to its end. The decoder, the probe and the stream reader all take their packets from this walk, so to them such a file probably just looks short.

The cleared state is what separates the two cases. A page refused for its serial number leaves the stream intact, whereas a failed allocation leaves nothing in it. ogg_stream_check reports exactly this, and it belongs to the library already in use. I prefer it to comparing the page's serial number with the stream's, because libogg can also refuse a page for its version, and that refusal must stay a refusal. The check goes into a small file-local helper, whose comment explains why the -1 needs a second look.

Once the failure is recognised, TakePage must throw std::bad_alloc, but it must also leave the walk in a state that a later call can use. The simplest choice is to set following_ to false and let the next page start a stream. That would be wrong in a file with interleaved streams, because the next page may belong to another one, and the walk promises to stay on its stream until FollowNextStream is called. So I keep the serial number of the page, start logical_ again on it, and only then throw.

That restart allocates memory as well, so it can fail. Start then throws std::bad_alloc itself and leaves the state cleared. I therefore set following_ to false before the restart and back to true only after it succeeds. If the restart fails, the next page starts a stream, which is what already happens when Start fails for a new stream. In both cases the caller sees the same exception. pageInHand_ must not become true on this path, so the assignment moves below the check. For a genuine refusal it is still set, because packets left in the stream may follow.

Take a stream with serial 7 and four pages, where the second page has a body too large for the current storage and the allocation fails. Under the present lines PageIn returns -1 for page two and TakePage returns kRefused. Pages three and four meet the cleared state and are refused too, so the caller gets the packets of page one and then kEnd. Under the new lines the call that reaches page two throws std::bad_alloc. If the caller calls Next again, page three is taken in on serial 7 and reported as kPage. Page two counts as lost, so the packets of page three come out only after page four, as the walk documents for any lost page.

ReadBlock has a related fault. When ogg_sync_buffer returns nullptr, libogg has released the sync state's buffer, but blocksRead_ keeps its value. If an earlier block was read, the next call goes to ogg_sync_pageout with a state that has no buffer, which is exactly what the blocksRead_ test in Next exists to avoid. That call probably just answers 0 in practice, but the guard should hold. Setting blocksRead_ to false before throwing sends a later call straight to ReadBlock. No bytes of the new block are lost, since stream_.Read has not run yet, but any partial page held in the buffer is gone. The comment above the test in Next has to mention this second case.

The change a caller notices is std::bad_alloc where the walk used to run silently to its end. Next already documents that exception, so callers should be prepared for it, though their handlers are worth checking.

A test should make libogg's allocation fail while a large page is stored, and expect the exception rather than kEnd. It should then continue the walk and expect the next page of the same serial, even when a page of another serial comes in between. A second test should fail the buffer allocation after at least one block and check that the walk resumes. A foreign page with memory available must still be passed over without an exception.

@@ -7,13 +7,25 @@
 
 namespace speexflt {
 
+namespace {
+
+// Whether libogg has cleared the stream. It answers -1 both for a page it refuses and for one it
+// has no memory to hold; only in the second case does it clear the state, which then fails its
+// own check.
+bool IsCleared(OggStreamState& logical) {
+  return ogg_stream_check(logical.get()) != 0;
+}
+
+}  // namespace
+
 PacketWalk::Step PacketWalk::Next(ogg_packet* packet) {
   if (ended_) return Step::kEnd;
   for (;;) {
     // A lost page before this one ends its packets here (-1); the rest come with the next page.
     if (pageInHand_ && ogg_stream_packetout(logical_.get(), packet) == 1) return Step::kPacket;
     pageInHand_ = false;
-    // libogg's sync state has no buffer at all before the first block.
+    // libogg's sync state has no buffer at all before the first block, nor after a block for
+    // which it could not allocate one.
     if (blocksRead_) {
       switch (TakePage()) {
         case PageResult::kTakenIn: return Step::kPage;
@@ -45,21 +57,37 @@
     }
   }
   if (result == 0) return PageResult::kNone;
+  const int serial = ogg_page_serialno(&page_);
   if (!following_) {
     // The stream before, if any, is released first. Out of memory, the state is left cleared
     // and the page is lost; a later call starts on the next one.
-    logical_.Start(ogg_page_serialno(&page_));
+    logical_.Start(serial);
     following_ = true;
+  }
+  const bool takenIn = PageIn(logical_.get(), &page_) == 0;
+  if (!takenIn && IsCleared(logical_)) {
+    // Out of memory, and the page is lost. The walk stays on the same stream, started afresh, so
+    // that a later call takes in that stream's next page. Should Start throw as well, no stream
+    // is followed and a later call starts on the next page.
+    following_ = false;
+    logical_.Start(serial);
+    following_ = true;
+    throw std::bad_alloc();
   }
   // A refused page yields nothing, but packets left in the stream from before may follow.
   pageInHand_ = true;
-  return PageIn(logical_.get(), &page_) == 0 ? PageResult::kTakenIn : PageResult::kRefused;
+  return takenIn ? PageResult::kTakenIn : PageResult::kRefused;
 }
 
 bool PacketWalk::ReadBlock() {
   if (lastBlockRead_) return false;
   char* buffer = ogg_sync_buffer(sync_.get(), kReadBlockSize);
-  if (buffer == nullptr) throw std::bad_alloc();
+  if (buffer == nullptr) {
+    // libogg has released the buffer, and with it any part of a page it held. The block itself
+    // is not read yet: a later call reads it into a new buffer.
+    blocksRead_ = false;
+    throw std::bad_alloc();
+  }
   uint32_t count = stream_.Read(buffer, kReadBlockSize);  // 0 at the end of the file or on failure
   if (count > kReadBlockSize) count = 0;                  // more than was asked for: not trusted
   ogg_sync_wrote(sync_.get(), static_cast<long>(count));
